The H.264 configuration record for High 10, High 4:2:2 and High 4:4:4 Predictive streams ends after the PPS list, without chroma format or bit depths. The record should carry these fields, read from the first SPS, so a decoder can set itself up correctly from the record.

At present `parse_h264_config` finishes the record with the PPS count and the PPS units and then returns. That is enough for 8-bit 4:2:0 video, but the avcC layout has a tail for the higher profiles: chroma format, luma depth, chroma depth and a count of SPS extension units. A decoder that relies on the record alone probably assumes 8-bit 4:2:0, which is wrong for profiles 110, 122 and 244. The iOS code passes this record straight to `write_config_event`, so the gap reaches the console.

The values cannot be derived from the profile byte, because a High 4:2:2 stream may have 8 or 10 bits. I therefore read them from the first SPS, which starts with four byte-aligned bytes and continues with Exp-Golomb numbers: the SPS id, the chroma format and the two depths. A small `read_ue` covers all of them. I do not need to strip escape bytes first, since these fields are short and valid values cannot produce two zero bytes in a row there. High itself, profile 100, keeps its present record: it is limited to 8 bits, and its decoders already work from the shorter form as far as this code can tell.

Take an SPS that begins 67 6E 00 1F A6 C0. After the level byte the bits are 1, 010, 011, 011, which mean id 0, chroma format 1 and both depths 2 above 8. Today the record stops after the last PPS; with the new tail it continues with FD FA FA 00. For 67 7A 00 1F BC the tail is FE F8 F8 00, that is 4:2:2 with 8 bits.

Chroma format 3 is followed by one extra flag bit, which has to be skipped before the depths. If the SPS is cut short, or a value does not fit its field, the tail is left out and the record is the same as today. Tests should pin both examples, a 4:4:4 SPS with the flag bit, a four-byte SPS with profile 110, and a profile 66 SPS whose record must not grow.

@@ -84,6 +84,19 @@
 // A 16-bit count or length; the callers' units and lists are far shorter.
 void put_u16(std::vector<std::uint8_t>& out, std::size_t v) {
     velmora_base::append_be16(out, static_cast<std::uint16_t>(v));
+}
+
+// Reads the Exp-Golomb number at bit `pos` and moves `pos` past it: 1 gives 0, 010 gives 1 and 011
+// gives 2. A number that is cut short or too long gives nothing and leaves `pos` alone.
+std::optional<std::uint32_t> read_ue(Bytes u, std::size_t& pos) {
+    const auto bit = [&](std::size_t p) { return (u[p / 8] >> (7 - p % 8)) & 1u; };
+    std::size_t zeros = 0;
+    while (pos + zeros < u.size() * 8 && bit(pos + zeros) == 0) ++zeros;
+    if (zeros > 16 || pos + 2 * zeros >= u.size() * 8) return std::nullopt;
+    pos += zeros;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k <= zeros; ++k) v = (v << 1) | bit(pos++);
+    return v - 1;
 }
 
 void put_unit(std::vector<std::uint8_t>& out, Bytes u) {
@@ -131,6 +144,20 @@
     for (auto u : sps) put_unit(r, u);
     r.push_back(static_cast<std::uint8_t>(pps.size()));
     for (auto u : pps) put_unit(r, u);
+    // High 10, High 4:2:2 and High 4:4:4 Predictive also announce chroma format and bit depths.
+    if (const int profile = sps[0][1]; profile == 110 || profile == 122 || profile == 244) {
+        std::size_t pos = 32;  // past the unit header, profile, constraint and level bytes
+        (void)read_ue(sps[0], pos);  // the SPS id; if it is unreadable, so are the numbers below
+        const auto chroma = read_ue(sps[0], pos);
+        if (chroma == 3u) ++pos;  // 4:4:4 has a flag here for separately coded colour planes
+        const auto luma_depth = read_ue(sps[0], pos);
+        const auto chroma_depth = read_ue(sps[0], pos);
+        if (chroma && luma_depth && chroma_depth && *chroma <= 3 && *luma_depth <= 7 && *chroma_depth <= 7) {
+            // The unused high bits are set; the depths count from 8. The last byte: no SPS extensions.
+            for (std::uint32_t b : {0xFC | *chroma, 0xF8 | *luma_depth, 0xF8 | *chroma_depth, std::uint32_t{0}})
+                r.push_back(static_cast<std::uint8_t>(b));
+        }
+    }
     return cfg;
 }
 
